The tests for the employee exchange files load back only a record whose fields are filled in one after another, in a file holding exactly the layout's columns. Real files are looser: many fields are left empty, and a file may carry columns the layout does not know. Please cover both for each of the three layouts. A field left empty must come back as null, not as an empty text, also when it sits beside a filled record. A file with an unknown column must still load, with its texts in the right fields and the unknown column ignored.

The round trip test fills a record in dataset `a`, saves it, loads the file into a second prepared dataset `b`, and asserts that `b.recordCount()` is 1. It then compares `asString()` of each field in `b` with the same field in `a`. That proves that filled values survive, but no field is deliberately left empty. Nothing in the test looks at what the loader does when a value is absent.

The comparison itself has a blind spot for that case. `asString()` gives an empty text for a null field, and a text field that holds an empty text gives the same result. If the loader turned an absent attribute into an empty text, the existing `EXPECT_EQ` would still pass even if an empty field were present. So adding an empty field is not enough; `isNull()` has to be compared as well.

The difference matters because the packet format keeps the two states apart: a null is an absent attribute, and an empty text is an empty attribute. A field's null state is therefore part of what the file carries, and a round trip that claims to read a record back whole should check it.

For the data I append a second record to `a` before saving. It copies the values of the odd-numbered fields from the first record through `valueAt(0, i)` and leaves the even-numbered fields unset. This reuses the values the first record already has for each field kind, so I do not need to repeat or extract the code that chooses them. It also means that the file holds two records, so the test covers moving from one record to the next.

I prefer this to blanking some fields in the first record, because that would drop checks that exist today: every field with a value now must keep its value comparison. With two records, the first keeps its full comparison and the second adds the gaps. The record count assertion becomes 2, and it remains an `ASSERT_EQ` because the comparison still needs current records to read.

Take field 0 as an example. In the first record it holds whatever value its kind is given, and both the text and the null state must match. In the second record field 0 is never set, so `a.field(0).isNull()` is true and `b.field(0).isNull()` must be true as well. If the loader produced an empty text there, both `asString()` results would be empty and the present comparison would pass, while the new one fails. Field 1 of the second record repeats the value of the first, so a loader that lost values after a gap would also show.

The comparison loop now moves both datasets together, starting with `first()` on each and ending when `b` reaches `eof()`. The count is asserted beforehand, so a missing record in `b` cannot shorten the loop unnoticed. The failure text still names the field for both checks.

The second gap is a column that the layout does not declare. The exchange code's contract is that a file must carry every declared field with the declared kind, and that other columns are ignored. The refusal test covers the first half by omitting `MATRICULA` and by changing the kind of `CPF`. The second half needs a load that succeeds, so it deserves a test of its own rather than a third value of `caso`, whose `try` block treats a successful load as the failure.

The new test puts the column `FORA_DO_LAYOUT` first in the packet, ahead of the layout's own fields. That position is the most revealing one, because a loader that matched columns by position would shift every value by one. Each text field receives its index in `a`, cut to the field's width. The unknown column therefore holds "0", and if the first field of the layout is a text it holds "1". Loading by name gives "1" in that field of `b`, whereas loading by position would give "0".

After the load I check that `b.fieldCount()` equals the size of the layout and that `findField` does not find the unknown column. The values layout has 11 fields, so its packet has 12 columns and `b` must still have 11. The values are compared by name, since the same index refers to different fields in the two datasets. Fields of other kinds stay null in this test, and the round trip already covers their values.

This packet cannot be built with `troca::preparar`, which opens the dataset with exactly the layout's fields. The refusal test has the same need and builds each `ds::FieldDef` from a `troca::Campo` inline. I move that conversion into a small function, `definicao`, that both tests use. The refusal test then overrides the kind and size only for `CPF` in case 1, so the packets it writes keep the same definitions as before. The comment that tells readers to open datasets through `troca::preparar` before appending also needs to mention `createDataset`, because the new test appends a record to a dataset opened that way.

All of these expectations rest on documented behaviour of the client dataset and the exchange layouts, so the program itself should not need to change. The one thing I rely on without a check is that none of the layouts already has a field called `FORA_DO_LAYOUT`; given how descriptive that name is, a clash is very improbable. I leave empty texts in a packet out of this work, because the need here is about fields that nobody filled in.

@@ -28,8 +28,9 @@
 // what comes back with literal expectations. The file tests write into a QTemporaryDir and read
 // the result again, through a second prepared dataset or through lerCp1252 for the CSV. The
 // database tests share the ExportaFuncionariosDb fixture, whose SetUp attaches, starts the
-// transaction and fills in the synthetic entity before a test body runs. Datasets must go through
-// troca::preparar before rows are appended or listed into them, while montarValores is handed a
+// transaction and fills in the synthetic entity before a test body runs. Datasets must be opened
+// before rows are appended or listed into them, through troca::preparar or, for a packet that
+// departs from its layout, through createDataset, while montarValores is handed a
 // bare one. Mudo stands in for the message window and keeps the texts so that they can be counted.
 class Mudo : public data::MessageSink
 {
@@ -49,6 +50,18 @@
         return QStringLiteral("<ausente>");
     QStringDecoder d("windows-1252");
     return d(f.readAll());
+}
+
+// The dataset definition of a layout's field, for the tests that build a packet departing from the
+// layout and so cannot use troca::preparar.
+ds::FieldDef definicao(const troca::Campo& c)
+{
+    ds::FieldDef d;
+    d.name = QString::fromLatin1(c.nome);
+    d.kind = c.tipo;
+    d.size = c.tamanho;
+    d.scale = c.escala;
+    return d;
 }
 
 TEST(TrocaFuncionarios, LayoutsTheirFieldCountsAndRoundTrips)
@@ -89,6 +102,12 @@
                 }
             }
             a.post();
+            // A second row repeats the first row's values in the odd fields and leaves the even
+            // ones null, as in a file whose employee was only partly filled in.
+            a.append();
+            for (int i = 1; i < a.fieldCount(); i += 2)
+                a.field(i).setValue(a.valueAt(0, i));
+            a.post();
             const QString path = dir.filePath(nome);
             a.saveToFile(path);
             QFile raw(path);
@@ -101,12 +120,16 @@
             // checked against the fields already there.
             troca::preparar(b, *campos);
             b.loadFromFile(path);
-            // Stops the test when the row is missing, since the field comparison below would
-            // otherwise read a dataset with no current record.
-            ASSERT_EQ(b.recordCount(), 1);
-            b.first();
-            for (int i = 0; i < a.fieldCount(); ++i)
-                EXPECT_EQ(b.field(i).asString(), a.field(i).asString()) << a.field(i).name().toStdString();
+            // Stops the test when a row is missing, since the field comparison below would
+            // otherwise skip it or read a dataset with no current record.
+            ASSERT_EQ(b.recordCount(), 2);
+            for (a.first(), b.first(); !b.eof(); a.next(), b.next()) {
+                for (int i = 0; i < a.fieldCount(); ++i) {
+                    EXPECT_EQ(b.field(i).asString(), a.field(i).asString()) << a.field(i).name().toStdString();
+                    // A null and an empty text both read as "", so the null state is compared too.
+                    EXPECT_EQ(b.field(i).isNull(), a.field(i).isNull()) << a.field(i).name().toStdString();
+                }
+            }
         }
     }
 }
@@ -125,14 +148,13 @@
             // field is the only reason for the refusal.
             if (caso == 0 && QLatin1String(c.nome) == QLatin1String("MATRICULA"))
                 continue;
-            ds::FieldDef d;
-            d.name = QString::fromLatin1(c.nome);
-            const bool cpf = caso == 1 && d.name == QLatin1String("CPF");
-            d.kind = cpf ? ds::FieldKind::Integer : c.tipo;
-            // The size changes together with the kind, 4 for the integer, so that case 1 still
-            // makes a well-formed definition and the file can be created.
-            d.size = cpf ? 4 : c.tamanho;
-            d.scale = c.escala;
+            ds::FieldDef d = definicao(c);
+            if (caso == 1 && d.name == QLatin1String("CPF")) {
+                d.kind = ds::FieldKind::Integer;
+                // The size changes together with the kind, 4 for the integer, so that case 1 still
+                // makes a well-formed definition and the file can be created.
+                d.size = 4;
+            }
             a.addField(d);
         }
         // The fields are added one by one here instead of through preparar, so the dataset has to
@@ -152,6 +174,39 @@
         }
         // A refused file must leave the receiver without rows, not half loaded.
         EXPECT_EQ(b.recordCount(), 0);
+    }
+}
+
+TEST(TrocaFuncionarios, AColumnOutsideTheLayoutIsIgnored)
+{
+    QTemporaryDir dir;
+    const QString fora = QStringLiteral("FORA_DO_LAYOUT");
+    for (const auto* campos : {&troca::camposFuncionario(), &troca::camposOutros(), &troca::camposValores()}) {
+        ds::ClientDataset a;
+        // The unknown column comes first, so a load going by position would shift every value.
+        a.addField(fora, QString(), ds::FieldKind::Text, 10);
+        for (const troca::Campo& c : *campos)
+            a.addField(definicao(c));
+        a.createDataset();
+        a.append();
+        for (int i = 0; i < a.fieldCount(); ++i) {
+            if (a.field(i).kind() == ds::FieldKind::Text)
+                a.field(i).setAsString(QString::number(i).left(std::max(1, a.field(i).size())));
+        }
+        a.post();
+        const QString path = dir.filePath(QStringLiteral("extra.xml"));
+        a.saveToFile(path);
+        ds::ClientDataset b;
+        troca::preparar(b, *campos);
+        b.loadFromFile(path);
+        ASSERT_EQ(b.recordCount(), 1);
+        EXPECT_EQ(b.fieldCount(), int(campos->size()));
+        EXPECT_EQ(b.findField(fora), nullptr);
+        // By name, because the indexes of the two datasets differ by the unknown column.
+        for (int i = 0; i < b.fieldCount(); ++i) {
+            const QString nome = b.field(i).name();
+            EXPECT_EQ(b.field(i).asString(), a.fieldByName(nome).asString()) << nome.toStdString();
+        }
     }
 }
 
